A recording is looked for only in the current sound directory below LJUD whenever one is set. A valid recording that lies directly in LJUD is then ignored, and the pupil hears synthesized speech or is told that the file is missing. When the sound directory has no usable copy, play the one in LJUD. A usable recording in the sound directory must still come first.

SpelaUppWavLjud builds exactly one path. With an empty SoundDir it is "LJUD/" plus the name; otherwise the sound directory is put in between, and nothing else is tried. If that file is missing, is not a regular file or is rejected by readWavInfo, the function goes straight to speech or the message. A course that keeps a recording directly in LJUD therefore cannot use it while SoundDir is set, even though the same call with an empty SoundDir would find it.

Take SoundDir "F312" and the name "F312007.WAV", with a valid file only at LJUD/F312007.WAV. At present only LJUD/F312/F312007.WAV is looked up, file is empty, and spokenText is spoken or the message is shown. With the second lookup, the first path still fails, LJUD/F312007.WAV is found and it is played. If both files exist and are valid, the one in F312 is used, as it is today. With an empty SoundDir the first path already is the one in LJUD, so I skip the second lookup.

The usability test has to belong to each candidate. If I only added a second paths_.find for a missing file, a rejected WAV in F312 would still block a good copy in LJUD. I therefore put the lookup, the regular-file check and readWavInfo together in a file-local helper, which returns a path only for a recording that can be played. The branch that falls back to speech then only needs to ask whether file is set. Clearing SoundDir and calling the function again would also reach LJUD, but it would alter shared state that the exercises rely on, so I leave that state alone.

isPlainFileName must guard both lookups, because the name goes unchanged into the second path too. A rejected name leaves file empty and takes the same fallback as now. I keep relative pointing at the sound directory, so that the message goes on naming the place where the recording belongs. The wait rule depends only on ProgramNumber and applies equally to a file from LJUD. One risk is a file in LJUD that shares its name with a missing recording but says something else. The false-friends style of call in TFalska puts SoundDir at the front of the file name, which makes such a clash unlikely there; other exercises' names still have to be checked.

Tests should pin down four cases with SoundDir set: a valid file only in LJUD is played, valid files in both places give the one in the sound directory, a faulty file in the sound directory gives way to a valid one in LJUD, and no usable file in either place still leads to speech when spokenText is given. A name containing a separator should still play nothing. The recording fake for Sound can check which path reaches play.

@@ -9,6 +9,19 @@
 #include <cstdio>
 
 namespace orvela {
+
+namespace {
+
+// The recording at `relative` below the content root; nullopt when it is missing, is not a
+// regular file, or readWavInfo rejects it.
+std::optional<fs::path> findRecording(const ContentPaths& paths, const std::string& relative) {
+    std::optional<fs::path> file = paths.find(relative);
+    std::error_code ec;
+    if (!file || !fs::is_regular_file(*file, ec) || !readWavInfo(*file)) return std::nullopt;
+    return file;
+}
+
+} // namespace
 
 int Shell::haemta_Bildslumptal() {
     // The body clears PictureOrderPending at its end, so it runs at most once per call. It
@@ -59,19 +72,23 @@
 }
 
 bool Shell::SpelaUppWavLjud(const AnsiText& name, const AnsiText& spokenText) {
+    const std::string fileName = name.toUtf8();
     std::string relative = "LJUD/";
     if (!s_.SoundDir.empty()) relative += s_.SoundDir.toUtf8() + "/";
-    relative += name.toUtf8();
-    std::optional<fs::path> file =
-        isPlainFileName(name.toUtf8()) ? paths_.find(relative) : std::nullopt;
-    std::error_code ec;
+    relative += fileName;
+    std::optional<fs::path> file;
+    if (isPlainFileName(fileName)) {
+        file = findRecording(paths_, relative);
+        // Without a usable recording in the sound directory, one directly in LJUD is taken.
+        // `relative` keeps naming the sound directory, for the message.
+        if (!file && !s_.SoundDir.empty()) file = findRecording(paths_, "LJUD/" + fileName);
+    }
     int p = s_.ProgramNumber;
     // Programs 31100–31300 and 33000 wait for the sound to finish.
     bool wait = (p >= 31100 && p <= 31300) || p == 33000;
-    // A missing file, one that is not a regular file, or one readWavInfo rejects falls back to
-    // speaking `spokenText`. The message is shown only when there is no text, no sound service, or
-    // speaking fails.
-    if (!file || !fs::is_regular_file(*file, ec) || !readWavInfo(*file)) {
+    // With no usable recording in either place, `spokenText` is spoken instead. The message is
+    // shown only when there is no text, no sound service, or speaking fails.
+    if (!file) {
         if (!spokenText.empty() && services_.sound &&
             services_.sound->speak(spokenText.toUtf8(), wait))
             return true;
